The writer declares its documents as UTF-8 XML 1.0, but it copies text into them without checking it against the rules of either. A control character such as 0x01, or a byte that is not UTF-8, goes out unchanged, and a conforming parser then rejects the whole file. Element and attribute names are not checked against the XML name rules either. Text, attribute values and the result of escape should show U+FFFD wherever the input holds something XML cannot carry. An illegal name should fail an assertion before any of it is written. Valid input must give the same output as today.

The switch in writeEscaped looks at one char at a time, through text[i], and only gives a replacement to the characters that have a case. Everything else reaches the default branch, which does nothing, so the byte becomes part of the stretch that _os.write copies later. That is right for ordinary letters, but it is also what happens to bytes that XML 1.0 does not allow at all.

There are two groups of such bytes. The first is the characters outside the Char rule of XML 1.0: the control characters below 0x20 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. The second is byte sequences that are not UTF-8 at all, for example text in a single-byte encoding that is passed through unconverted. A conforming parser has to treat either as a fatal error, so one stray byte in a caption makes the whole document unreadable, not just that caption.

Names have the same weakness. openTag only asserts that the tag is not empty, and writeAttrib only asserts that the start tag is still open. A tag "my item" therefore comes out as an element "my" followed by a broken attribute, and an empty attribute name gives an equals sign with nothing in front of it. Neither mistake is noticed until somebody reads the file back.

I want to treat the two differently, because they come from different places. Text is data: it may be typed by a user or read from elsewhere, and saving should not fail because of one character. Names are probably chosen by the program, so an illegal name is a programming error. This class already answers programming errors with ZR_ASSERT and ZR_ASSERT_TEXT, which throw ExAssertionFailed, so names get an assertion and text gets a substitute.

For text I considered writing a numeric reference such as &#1;, since the tab in an attribute already becomes &#9;. That does not help, because XML 1.0 forbids a reference to a character that is itself forbidden. Dropping the byte would give a readable document, but it would join the neighbouring characters without any trace. U+FFFD is the character Unicode provides for this purpose: it is legal in XML, and it shows the reader that something was lost. I write it as its three UTF-8 bytes, which agrees with the encoding that the writer declares.

Guessing that a malformed byte is Latin-1 and converting it is another option, but the writer has no information about the source encoding. A wrong guess would produce plausible but false text, so I prefer the visible mark.

To judge characters rather than bytes, the loop needs a decoder. decodeUtf8 returns the code point at a position together with the number of bytes it takes up. When the lead byte is impossible, the sequence is cut short, a continuation byte is missing or the form is overlong, it returns Malformed with a length of 1. The scan then resumes at the very next byte, so a valid character that follows a bad byte is not swallowed. Malformed is 0xFFFFFFFF, which lies outside every range in the tables, so the callers need no separate test for it.

Surrogates and values above 0x10FFFF do decode to a number, and the XmlChars table rejects them afterwards. They therefore give one U+FFFD for the whole sequence, whereas a truncated sequence gives one for each of its bytes. Both results are legal XML, and I see no reason for extra code to make the counts agree.

Take the three bytes 'a', 0x01, 'b' as text. Today no case matches 0x01, start stays at 0, and the final write copies all three bytes, so the control character is in the document. With the new lines, the default branch finds that 0x01 is not in XmlChars. The loop writes "a", then the bytes EF BF BD, sets start to 2, and the final write adds "b". A parser accepts the result.

Now take "caf" followed by the single byte 0xE9. Today the four bytes go out as they are, although 0xE9 alone is not UTF-8. With the new lines, 0xE9 looks like the lead byte of a three-byte sequence, but only one byte is left, so it is malformed and is written as U+FFFD. The properly encoded form, C3 A9, decodes to 0xE9 with a length of 2, lies within the table and is copied unchanged.

The loop step and the start of the next stretch both have to use the decoded length instead of 1. If start still moved by 1 after a rejected three-byte surrogate, the last two bytes of it would be copied after the replacement and the output would be malformed again. For the characters that already have a case, such as '&', the length is 1, so their handling does not change. A byte inside a multi-byte sequence is always 0x80 or above, so decoding cannot hide one of those characters either.

For names, isName follows the Name rule: a start character first, and then start characters or the additional ones such as digits, '-' and '.'. I use the full Unicode ranges rather than ASCII alone, because a tag with an accented letter is legal today and has to stay so. The colon is allowed too, as the rule says. In openTag the assertion stands before endStartTag, and in writeAttrib it stands before the first output, so a rejected name writes nothing. I keep the existing assertions first, so that a call which fails one of them today still fails with the same text.

The constant names I know of in the callers, such as "FontHandle", "Type" and "W", all satisfy the rule. One place in the toolkit opens an element with _typeName.str(), a name computed at run time. It is probably a plain identifier, but that still has to be checked, because a name with a blank or an angle bracket would now throw where it used to write a broken file.

Tests can use the static escape for most of this, since it goes through writeEscaped. They should pin down a control character, a lone 0xE9, an overlong form such as C0 A6, an encoded surrogate, and valid two-, three- and four-byte characters that come back unchanged, each as text and as an attribute value. For names, openTag("my item") and openTag("1item") should throw ExAssertionFailed and leave the stream as it was, "item-1" should pass, and writeAttrib with an empty name should throw. The cost is one decode and usually one range comparison per character, because the range that holds nearly all text comes first in XmlChars.

@@ -1,15 +1,101 @@
-// XmlWriter: escaping, lazy closing of start tags, indentation and shortest round-trip numbers.
+// XmlWriter: escaping, checks against the character and name rules of XML 1.0, lazy closing of
+// start tags, indentation and shortest round-trip numbers.
 #include "xmlWriter.h"
 
 #include "exBase.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
 namespace Zr {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t _first;
+    char32_t _last;
+};
+
+// The Char rule of XML 1.0. The range that holds nearly all text comes first.
+constexpr CodeRange XmlChars[] = {
+    {0x20, 0xD7FF}, {0x9, 0xA}, {0xD, 0xD}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// The NameStartChar rule of XML 1.0.
+constexpr CodeRange NameStartChars[] = {
+    {'a', 'z'},       {'A', 'Z'},       {'_', '_'},       {':', ':'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What the NameChar rule allows in addition after the first character.
+constexpr CodeRange NameFollowChars[] = {
+    {'0', '9'}, {'-', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool isIn(CodeRange const (&ranges)[N], char32_t code) {
+    for (CodeRange const& range : ranges) {
+        if (code >= range._first && code <= range._last)
+            return true;
+    }
+    return false;
+}
+
+// U+FFFD in UTF-8. It is written in place of anything XML cannot hold.
+constexpr char const* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The code of bytes that are not UTF-8. It lies outside every range above.
+constexpr char32_t Malformed = 0xFFFFFFFF;
+
+struct Decoded {
+    char32_t _code;
+    std::size_t _length;
+};
+
+// Reads the character at `pos`, which must lie inside the text. A malformed sequence has length 1,
+// so the caller goes on at the next byte and loses no valid character behind it.
+Decoded decodeUtf8(std::string_view text, std::size_t pos) {
+    auto const byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    char32_t const lead = byteAt(pos);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return {Malformed, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        char32_t const next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return {Malformed, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A longer form than the character needs is not UTF-8 either.
+    if (code < smallest)
+        return {Malformed, 1};
+    return {code, length};
+}
 
 // Without a format, std::to_chars writes the shortest text that reads back to the same value, so
 // 0.1f becomes "0.1". A failure gives "".
@@ -20,6 +106,19 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The Name rule of XML 1.0: "item-1" is a name, but "1item", "my item" and "" are not.
+bool isName(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        Decoded const character = decodeUtf8(text, i);
+        bool const allowed = isIn(NameStartChars, character._code) ||
+                             (i > 0 && isIn(NameFollowChars, character._code));
+        if (!allowed)
+            return false;
+        i += character._length;
+    }
+    return !text.empty();
+}
+
 } // namespace
 
 // A negative indent is treated as 0.
@@ -60,6 +159,8 @@
 // open before this one, so children sit one indent step deeper than their parent.
 void XmlWriter::openTag(std::string const& tag) {
     ZR_ASSERT(!tag.empty());
+    // Checked before any output, so a rejected element leaves the document as it was.
+    ZR_ASSERT_TEXT(isName(tag), "an element name follows the XML name rules");
     endStartTag();
     if (!_open.empty())
         _open.back()._hasChildren = true;
@@ -89,12 +190,16 @@
 }
 
 // The text between special characters is copied in single writes. For example, the attribute value
-// a"b becomes a&quot;b.
+// a"b becomes a&quot;b. Characters that XML forbids and bytes that are not UTF-8 become U+FFFD,
+// because XML 1.0 does not allow them even as references.
 void XmlWriter::writeEscaped(std::string_view text, bool inAttribute) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        Decoded const character = decodeUtf8(text, i);
+        length = character._length;
         char const* replacement = nullptr;
-        switch (text[i]) {
+        switch (character._code) {
         case '&':
             replacement = "&amp;";
             break;
@@ -123,12 +228,14 @@
                 replacement = "&#9;";
             break;
         default:
+            if (!isIn(XmlChars, character._code))
+                replacement = ReplacementCharacter;
             break;
         }
         if (replacement) {
             _os.write(text.data() + start, static_cast<std::streamsize>(i - start));
             _os << replacement;
-            start = i + 1;
+            start = i + length;
         }
     }
     _os.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
@@ -137,6 +244,7 @@
 void XmlWriter::writeAttrib(std::string const& name, std::string const& value) {
     // Attributes must come right after openTag, while its start tag is still open.
     ZR_ASSERT_TEXT(_startTagOpen, "attributes follow openTag before any content");
+    ZR_ASSERT_TEXT(isName(name), "an attribute name follows the XML name rules");
     _os << ' ' << name << "=\"";
     writeEscaped(value, true);
     _os << '"';
@@ -187,7 +295,8 @@
     closeTag();
 }
 
-// The temporary writer has no open elements, so its destructor writes nothing more.
+// The temporary writer has no open elements, so its destructor writes nothing more. As in a
+// document, U+FFFD stands for whatever XML cannot hold.
 std::string XmlWriter::escape(std::string_view text, bool inAttribute) {
     std::ostringstream os;
     XmlWriter writer(os, 0);
